The command reads the user's selection in two places, once for the current window and once for the search results. Both carry their own copy of the check for exactly one selected element and of the selection warning, so a correction to one can easily miss the other. The steps that open the selected component sit inline in the middle of `Activate`, which makes its flow hard to follow. Keep the single-selection rule and its warning in one place, and separate opening the component from `Activate`'s decisions. Boxes, message texts and results must stay as they are.

`GetSelection` and `GetSelectionFromSearch` differ in two respects: which editor they ask, and what they make of the selected object. Everything between those two points is the same work written twice. Each takes the CSO from the editor, gives up with `E_FAIL` when there is none, insists that `Size()` is 1, builds the "MsgWarnSelection" text, shows it, traces it, and then walks to the one element.

The copies have already drifted in shape, because the search version must also release its agent. It calls `agent->Release()` in three separate places: when the CSO is missing, when the count is wrong, and after the component has been taken. Anyone who adds another early return there has to remember a fourth call. The window version has no such duty, so the two bodies cannot be compared line by line, although the rule they apply is the same.

`Activate` has a related problem. Between declaring `component` and testing it for null, it fetches the identificator, opens the object through a raw pointer, hands the reference over to the handler, and resets `id` by hand. Those are details of opening an object. They interrupt a method whose real job is to decide whether to go on, to stop silently or to report a failure.

I want three small functions in the unnamed namespace, next to `Setting`. One reads a single selected element from an editor, one refuses a selection that is not a single element, and one opens the selected component. Private methods would be the other obvious home, but they would need declarations in the class header, and none of the three touches a member of the command. Free functions keep the class interface as it is.

`ReadSingleSelection` needs to express three outcomes: no selection to read, a selection of the wrong size, and one element. I use `E_FAIL`, `S_FALSE` and `S_OK` for them. `S_FALSE` is already part of the platform's `HRESULT` convention, and it suits a call that worked but found no single element. A boolean would not do, because a missing CSO leads to a failure point without a warning box, whereas a wrong count leads to the warning box.

It would be tempting to let the reader show the warning itself, but that would change the order of events in the search path. There the agent is released before the box appears, and the box blocks until the user answers it. If the reader showed the box, the agent would stay alive all that time. So the reader only reports what it found, the search method releases the agent once directly afterwards, and `RefuseSelection` shows the box after that.

The lifetime of the selected object deserves care for the same reason. Today the search path converts the leaf into `oComponent` first and releases the agent second. In the new order the release comes before the conversion, which is safe only because the leaf travels in a `CATBaseUnknown_var`. That handler holds its own reference, so the object outlives the agent whatever the agent does with its own data.

Take a window with two selected elements. At present `cso->Size()` is 2, so `GetSelection` shows the "MsgWarnSelection" text, traces it and returns `E_FAIL`. With the shared reader, `ReadSingleSelection` returns `S_FALSE` and leaves the leaf null, and `GetSelection` then returns the result of `RefuseSelection`, which shows and traces the same text and yields `E_FAIL`. An empty selection, with a size of 0, takes exactly the same route, and so do both cases in the search method.

With no current window the present chain of layout, window and editor ends in a null `cso`, and `GetSelection` marks a failure point and returns `E_FAIL` without a box. The platform already offers that chain as `CATFrmEditor::GetCurrentEditor()`, which gives the editor of the current window of the current layout, or null. I call it instead of spelling the chain out, so the layout and window headers are no longer needed here. A null editor makes the reader return `E_FAIL`, and the failure point stays in `GetSelection`.

I deliberately keep `ZEL_FAILURE_POINT()` in the two methods. The macro works on the `zelDebug` scope of the function it is written in, so a failure point inside the helper would need a scope of its own and would be traced under another function name. `ZEL_DETAIL` has no such dependency, because it calls a static function, so `RefuseSelection` can trace the warning text itself. The prefix of that trace line is misspelled, and I leave it alone because this work is not meant to alter any text.

For opening, `OpenComponent` returns the `HRESULT` of the last step it reached and hands the component back separately. That distinction matters: according to the present comment, a failed open is reported, but a null result that came with success is not. If I turned every missing component into `E_FAIL`, the silent case would start to produce a failure box. So a null component with a success code remains a possible result, and the comment on the function says so.

Two inputs show this. If `GetAdpID` returns `E_FAIL`, the present lines skip the open and reach the null check with `rc` equal to `E_FAIL`. `OpenComponent` returns that same code at once, with `oComponent` null. If `GetAdpID` returns `S_OK` but gives no identificator, `rc` is `S_OK` and `component` is null today, and the early return produces the same pair. When the open succeeds, the raw pointer's reference is released after the handler has taken its own.

The identificator becomes a local of `OpenComponent`, so its reference ends when the function returns and `id = NULL_var` has no job left in `Activate`. The `component` handler stays declared where it is, inside the same block, and I do not move it outwards. Its lifetime relative to the roots bag that the opener fills therefore does not change.

Tests should pin down the behaviour rather than the helpers. For both the window and the search path, I would check an empty selection, two selected elements and one usable element, looking at the journal of boxes each time. A run in "CATImmNav" without any current window should show no selection warning. For opening, a failing open should still lead to the failure report, and a successful run should still store the issued number. These cases cover each result that `ReadSingleSelection` can return.

@@ -22,8 +22,6 @@
 #include "CATDlgNotify.h"
 #include "CATError.h"
 #include "CATFrmEditor.h"
-#include "CATFrmLayout.h"
-#include "CATFrmWindow.h"
 #include "CATIAdpPLMIdentificator.h"
 #include "CATIPLMNavEntity.h"
 #include "CATIPLMNavOccurrence.h"
@@ -79,6 +77,51 @@
   return CATUnicodeString(value ? value : "");
 }
 
+// Shows the selection warning and traces its text. The E_FAIL it returns is what both selection
+// methods answer for an empty or multiple selection.
+HRESULT RefuseSelection() {
+  const CATUnicodeString text =
+      Message("MsgWarnSelection", "ZELSetPartNumberFromExtPdmCmd MsgWarnSelection");
+  ShowWarning(text);
+  ZEL_DETAIL("Qurey Result: ", text.ConvertToUTF8());
+  return E_FAIL;
+}
+
+// Reads the one element selected in the editor and gives the leaf of its path.
+//   E_FAIL   there is no editor or no CSO to read;
+//   S_FALSE  the selection does not hold exactly one element;
+//   S_OK     one element was read; oLeaf is still null when that element has no path leaf.
+// No box is shown here, so a caller can first release what it needed for the lookup. oLeaf holds its
+// own reference and stays valid after that release.
+HRESULT ReadSingleSelection(CATFrmEditor* editor, CATBaseUnknown_var& oLeaf) {
+  oLeaf = NULL_var;
+  CATCSO* cso = editor ? editor->GetCSO() : nullptr;
+  if (!cso) return E_FAIL;
+  if (cso->Size() != 1) return S_FALSE;
+  cso->InitElementList();
+  oLeaf = ZELPathLeaf(cso->NextElement());
+  return S_OK;
+}
+
+// Opens the selected component through the opener, whose bag keeps it loaded. The result is that of
+// the last step reached, the ID lookup or the open, so the caller can tell a failure from a null
+// component that came with success.
+HRESULT OpenComponent(CATAdpOpener& opener, const CATIPLMComponent_var& selected,
+                      CATIPLMComponent_var& oComponent) {
+  oComponent = NULL_var;
+  CATIAdpPLMIdentificator_var id;
+  HRESULT rc = selected->GetAdpID(id);
+  if (FAILED(rc) || id == NULL_var) return rc;
+  CATIPLMComponent* opened = nullptr;
+  rc = opener.CompleteAndOpen(id, IID_CATIPLMComponent, reinterpret_cast<void**>(&opened));
+  if (opened) {
+    // The handler takes its own reference; the one handed out by the opener is given back.
+    oComponent = opened;
+    opened->Release();
+  }
+  return rc;
+}
+
 }  // namespace
 
 SetPartNumberFromExtPdmCmd::SetPartNumberFromExtPdmCmd()
@@ -107,19 +150,7 @@
     report = true;
   } else {
     CATIPLMComponent_var component;
-    CATIAdpPLMIdentificator_var id;
-    rc = selected->GetAdpID(id);
-    if (SUCCEEDED(rc) && id != NULL_var) {
-      CATIPLMComponent* opened = nullptr;
-      // rc keeps the open result, so the branch below can tell a failed open (reported) from a
-      // null result that came with success (not reported).
-      rc = opener.CompleteAndOpen(id, IID_CATIPLMComponent, reinterpret_cast<void**>(&opened));
-      if (opened) {
-        component = opened;
-        opened->Release();
-      }
-    }
-    id = NULL_var;
+    rc = OpenComponent(opener, selected, component);
     CATUnicodeString externalId, partNumber;
     CATBoolean proceed = FALSE;
     if (component == NULL_var) {
@@ -205,24 +236,15 @@
 HRESULT SetPartNumberFromExtPdmCmd::GetSelection(CATIPLMComponent_var& oComponent) {
   ZEL_DEBUG_SCOPE("SetPartNumberFromExtPdmCmd::GetSelection");
   oComponent = NULL_var;
-  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
-  CATFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  CATFrmEditor* editor = window ? window->GetEditor() : nullptr;
-  // Each link of the chain may be null; any missing link ends with E_FAIL and no warning.
-  CATCSO* cso = editor ? editor->GetCSO() : nullptr;
-  if (!cso) {
-    ZEL_FAILURE_POINT();
-    return E_FAIL;
-  }
-  if (cso->Size() != 1) {
-    const CATUnicodeString text =
-        Message("MsgWarnSelection", "ZELSetPartNumberFromExtPdmCmd MsgWarnSelection");
-    ShowWarning(text);
-    ZEL_DETAIL("Qurey Result: ", text.ConvertToUTF8());
-    return E_FAIL;
-  }
-  cso->InitElementList();
-  CATIPLMNavOccurrence_var occurrence(ZELPathLeaf(cso->NextElement()));
+  CATBaseUnknown_var leaf;
+  // The editor is null without a current window; that ends with E_FAIL and no warning.
+  const HRESULT rc = ReadSingleSelection(CATFrmEditor::GetCurrentEditor(), leaf);
+  if (FAILED(rc)) {
+    ZEL_FAILURE_POINT();
+    return E_FAIL;
+  }
+  if (rc == S_FALSE) return RefuseSelection();
+  CATIPLMNavOccurrence_var occurrence(leaf);
   CATIPLMNavEntity_var reference;
   if (occurrence == NULL_var || FAILED(occurrence->GetReference(reference)) || reference == NULL_var) {
     ZEL_FAILURE_POINT();
@@ -236,30 +258,22 @@
   return S_OK;
 }
 
-// The search agent is created for this lookup and released on every path. Here the path leaf is
-// taken as the component itself, without going through an occurrence.
+// The search agent is created for this lookup and released as soon as the selection is read, before
+// any warning is shown. Here the path leaf is taken as the component itself, without going through
+// an occurrence.
 HRESULT SetPartNumberFromExtPdmCmd::GetSelectionFromSearch(CATIPLMComponent_var& oComponent) {
   ZEL_DEBUG_SCOPE("SetPartNumberFromExtPdmCmd::GetSelectionFromSearch");
   oComponent = NULL_var;
   CATPLMNavPropertiesAcquisition* agent = new CATPLMNavPropertiesAcquisition("NavPropertiesAcquisition", 0);
-  CATFrmEditor* editor = agent->GetEditor();
-  CATCSO* cso = editor ? editor->GetCSO() : nullptr;
-  if (!cso) {
-    agent->Release();
-    ZEL_FAILURE_POINT();
-    return E_FAIL;
-  }
-  if (cso->Size() != 1) {
-    agent->Release();
-    const CATUnicodeString text =
-        Message("MsgWarnSelection", "ZELSetPartNumberFromExtPdmCmd MsgWarnSelection");
-    ShowWarning(text);
-    ZEL_DETAIL("Qurey Result: ", text.ConvertToUTF8());
-    return E_FAIL;
-  }
-  cso->InitElementList();
-  oComponent = CATIPLMComponent_var(ZELPathLeaf(cso->NextElement()));
+  CATBaseUnknown_var leaf;
+  const HRESULT rc = ReadSingleSelection(agent->GetEditor(), leaf);
   agent->Release();
+  if (FAILED(rc)) {
+    ZEL_FAILURE_POINT();
+    return E_FAIL;
+  }
+  if (rc == S_FALSE) return RefuseSelection();
+  oComponent = CATIPLMComponent_var(leaf);
   if (oComponent == NULL_var) {
     ZEL_FAILURE_POINT();
     return E_FAIL;
